Comparison::against does three jobs in one body: it counts the differing bytes, finds the differing fields and composes the sentence for the user. The number of fields in that sentence is also kept by hand, apart from the Summary.theirs entries it describes, so the two could drift apart in a later change. Rework the function so that byte counting, field comparison and wording can each be read and changed alone, and so that the field count always follows from Summary.theirs. Callers must get exactly the same sentence and the same theirs values as today.

At present `against` starts with two loose counters, `bytes` and `asSaved`, fills them in a loop over all `itemRecordSize` offsets, then declares a third counter, `fields`, for the field loop. The three meet again only at the end, where the function builds `summary.inWords`. A reader who wants to know how the sentence is worded has to pass the record conversion and the field comparison first, and has to remember which integer means what.

The weakest point is `fields`. A differing field leads to two separate actions: `++fields` and an assignment to `summary.theirs` at the field's id. Nothing ties them together. If someone later adds a case that fills the entry without raising the counter, or the reverse, the sentence announces one number of fields while the front end has another number of entries to mark. The present code is correct, but only because both statements happen to stand side by side.

I want to take the count from `summary.theirs` itself, once the loop is done, by counting the optionals that hold a value. This gives the same number as today, because each `RecordField` has its own id and so each differing field fills exactly one entry. A value that is an empty string, such as an empty name in the other file, still counts: assigning a `QString` engages the optional whatever the text is. That is why the test has to be `has_value()` and not a check for non-empty text.

The byte counting moves to a small function that returns both numbers in a struct. It needs nothing from the session or the fields, only the other file and the bytes a Save would write now, and `differs` and `differsOnlyAsSaved` are public, so a file-local function can call them. I prefer a struct with named members to a pair, because `asSaved` is a subset of the differing bytes and the names make that relation clear where the sentence uses them. Declaring these helpers as private members would mean touching the class declaration for something no caller needs.

The wording moves to a second function, which takes the name, the byte counts and the field count. It returns the totals alone when no byte differs only as every Save rewrites it, and otherwise appends the note. I keep the totals and the note as two separate templates, each filled by a single `arg` call with several strings. Joining them into one template with chained `arg` calls would be shorter, but a file name that contains something like `%2` would then be treated as a place marker by the next call. With the multi-argument form the name is inserted as it is, as happens now.

Take a comparison with theirs.mgi where 3 bytes and 2 fields differ and 1 of those bytes differs only as a Save writes it. The present lines give "Compared with theirs.mgi: 3 bytes and 2 fields differ; 1 byte only as every Save writes it (fraction bits, absorbed form, Identified byte)". Under the new lines the byte counts are 3 and 1, two entries of `theirs` are filled, and the same text results, including the singular "it". With `asSaved` at 0, both versions end after "differ".

The other case to preserve is a box that cannot be stored. Suppose the bytes to be saved equal the other file's, but one number box holds text that is no integer. `SaveBytes` shows such a field as it is held, so no byte differs, yet `notStorable` makes the field count. Today the sentence says "0 bytes and 1 field differ". Under the new lines the condition is untouched, the field's entry is filled with the other file's value, and counting the entries gives 1 again. Had I derived the count from the differing bytes, this case would be lost.

The counting and the sentence are now evaluated after the field loop instead of partly before it. That has no effect on the result, because neither the byte comparison nor the field comparison changes anything the other reads. The cost stays one pass over the 400 bytes and one over the fields, plus a walk over the small `theirs` array. The only new dependency is `<algorithm>` for `std::count_if`, whose result I convert to `int` because `counted` takes one.

Since nothing visible is meant to change, the tests should pin the output rather than the structure. The useful cases are no difference at all, exactly one byte and one field, one and several bytes that differ only as saved, and the unstorable box over otherwise equal bytes. Each should check the whole sentence, and also that the number of filled `theirs` entries matches the number of fields announced. A file name with a percent sign followed by a digit is worth one more case, as it guards the two-template wording. Whether the existing tests already cover some of these still has to be checked.

@@ -14,6 +14,8 @@
 #include "session/SaveBytes.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,39 @@
         if (entry.startsWith(code))
             line = entry;
     return line;
+}
+
+// How many bytes differ, and how many of those only as every Save rewrites them.
+struct ByteCounts
+{
+    int differing = 0;
+    int asSaved = 0;
+};
+
+ByteCounts countBytes(const Comparison &other, const QByteArray &now)
+{
+    ByteCounts counts;
+    for (int offset = 0; offset < itemRecordSize; ++offset) {
+        counts.differing += other.differs(offset, now) ? 1 : 0;
+        counts.asSaved += other.differsOnlyAsSaved(offset, now) ? 1 : 0;
+    }
+    return counts;
+}
+
+// The sentence of a summary: the totals, then the note on bytes that every Save rewrites, if any.
+QString summaryInWords(const QString &name, const ByteCounts &bytes, int fields)
+{
+    const QString totals =
+        QStringLiteral("Compared with %1: %2 and %3 differ")
+            .arg(name, counted(bytes.differing, "byte", "bytes"), counted(fields, "field", "fields"));
+    if (bytes.asSaved == 0)
+        return totals;
+    // These bytes are already in the byte total; the note only says how many of them a Save of the
+    // other file would write the same way.
+    return totals
+        + QStringLiteral("; %1 only as every Save writes %2 (fraction bits, absorbed form, Identified byte)")
+              .arg(counted(bytes.asSaved, "byte", "bytes"),
+                   bytes.asSaved == 1 ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
 } // namespace
@@ -54,32 +89,20 @@
 Comparison::Summary Comparison::against(const SaveBytes &now, const EditSession &session) const
 {
     Summary summary;
-    int bytes = 0;
-    int asSaved = 0;
-    for (int offset = 0; offset < itemRecordSize; ++offset) {
-        bytes += differs(offset, now.bytes()) ? 1 : 0;
-        asSaved += differsOnlyAsSaved(offset, now.bytes()) ? 1 : 0;
-    }
     const ItemRecord shown = recordFromBytes(now.bytes());
     const ItemRecord other = recordFromBytes(m_bytes);
-    int fields = 0;
     for (const RecordField &field : recordFields()) {
         const QString theirs = SaveBytes::valueIn(field, other);
         // A field counts as differing when its value in words differs, or when its box cannot be
         // stored now, whatever the other file holds.
         if (now.notStorable(field) || SaveBytes::valueIn(field, shown) != theirs) {
-            ++fields;
             summary.theirs[std::size_t(field.id)] =
                 codedListOf(field) ? codeLine(session.entriesOf(field), theirs) : theirs;
         }
     }
-    summary.inWords = QStringLiteral("Compared with %1: %2 and %3 differ")
-                          .arg(m_name, counted(bytes, "byte", "bytes"), counted(fields, "field", "fields"));
-    // These bytes are already in the byte total; the note only says how many of them a Save of the
-    // other file would write the same way.
-    if (asSaved > 0)
-        summary.inWords +=
-            QStringLiteral("; %1 only as every Save writes %2 (fraction bits, absorbed form, Identified byte)")
-                .arg(counted(asSaved, "byte", "bytes"), asSaved == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    // Each differing field has its entry in theirs, even an empty text, so the entries are the count.
+    const auto fields = std::count_if(summary.theirs.cbegin(), summary.theirs.cend(),
+                                      [](const std::optional<QString> &words) { return words.has_value(); });
+    summary.inWords = summaryInWords(m_name, countBytes(*this, now.bytes()), int(fields));
     return summary;
 }
